Once the home screen has popped in, the play button stands still, and nothing in its look invites the first tap. Make its icon swell gently and continuously in both the single-button and the two-button layout, without fading. Highlight glows should look as they do now.

Both play buttons come from RoundButton with a face and a Play icon, and no idle motion is set up for either where they are made. They are the largest targets in ButtonWindow, at 230 and 210 units, but size alone carries the invitation. The screen already has a suitable motion in Pulse, which swells an element on a sine of UnscaledTime, so it keeps going while the game is paused.

Pulse cannot be used on the icon as it stands. Its swell is fixed at 0.12, and it always writes the image's alpha between 0.45 and 0.9, so a play icon would look washed out and never reach full opacity. I make the swell a field beside period and add a switch for the alpha. Their defaults are the present numbers, so a Pulse that sets neither behaves as before. A second behaviour for the icon would only repeat the same sine.

The motion belongs on the icon, not on the button. A pop animation writes the local scale of the element it plays on, and the buttons pop in and out, so a Pulse on the button would overwrite that scale every frame and spoil the entrance. The icon is a child, so its swell multiplies with the button's pop. The kit probably leaves the icon at scale 1 with no animation of its own, which is worth checking. Both buttons get the same settings and read the same clock, so switching layouts does not change the rhythm.

With a period of 1.8 and a swell of 0.08, the icon is at scale 1.08 when UnscaledTime is 0.45 s and back at 1 at 1.35 s, with its alpha untouched. Today Pulse never runs on it. A glow at 0.275 s still gives scale 1.12 and alpha 0.9. A test should pin down those glow values, the icon's scale range on both buttons, and that the icon's alpha does not change.

@@ -34,21 +34,24 @@
     }
 };
 
-// A highlight's glow breathes: it swells and brightens about once a second, paused or not.
+// A picture breathes, paused or not: it swells and, if asked, brightens with the swell. The
+// defaults are those of a highlight's glow, about once a second.
 class Pulse final : public engine::Behaviour {
 public:
     explicit Pulse(engine::UiImage* glow) : image(glow) {}
     Pulse(const Pulse& other) = default;
 
     engine::UiImage* image;
-    float period = 1.1f;
+    float period = 1.1f;    // unscaled seconds from one swell to the next
+    float swell = 0.12f;    // how much is added to scale 1 at the peak
+    bool brightens = true;  // the alpha follows the swell; otherwise the tint is left alone
 
     void Update() override {
         constexpr float kTau = 6.2831853f;
         float wave = 0.5f + 0.5f * std::sin(kTau * static_cast<float>(GetEngine().GetTime().UnscaledTime()) / period);
-        float s = 1 + 0.12f * wave;
+        float s = 1 + swell * wave;
         GetTransform().SetLocalScale({s, s, 1});
-        image->color.a = 0.45f + 0.45f * wave;
+        if (brightens) image->color.a = 0.45f + 0.45f * wave;
     }
 };
 
@@ -104,6 +107,15 @@
     home.buttonWindow = &window;
     home.playButton = &RoundButton(kit, window, "PlayButton", {0, 110}, 230, palette::kGreen, art::Icon::Play).Object();
     home.playButton2 = &RoundButton(kit, window, "PlayButton2", {-112, 120}, 210, palette::kGreen, art::Icon::Play).Object();
+    // The play icon breathes to invite the first tap; the icon, because the button's own scale
+    // belongs to its pop.
+    for (GameObject* play : {home.playButton, home.playButton2}) {
+        auto& icon = play->FindChild("Icon")->RequireComponent<engine::UiImage>();
+        auto& pulse = icon.Object().AddComponent<Pulse>(&icon);
+        pulse.period = 1.8f;
+        pulse.swell = 0.08f;
+        pulse.brightens = false;
+    }
     engine::UiButton& earn = RoundButton(kit, window, "EarnButton", {122, 120}, 190, palette::kOrange, art::Icon::EarnGems);
     home.earnButton = &earn.Object();
     home.earnButton->FindChild("Icon")->RequireComponent<engine::UiRect>().SetAnchoredPosition({0, 20});
